The console text of a command hides what is wrong with a bad argument. An argument with broken digit bytes, one that spells 999999 in digits, and the FF FF FF FF no-value pattern all read "5->...". Minus 999999 leaves a bare space after the arrow, and a sign or decimals count outside the format goes unnoticed behind an ordinary number. When the text alone does not tell what the four bytes are, CommandText should also show them in hex, with "..." wherever there is no value. Well-formed arguments and the no-value pattern must read as before, and decoding and encoding must give the same results.

CommandText decodes the four argument bytes with BcdToDouble and then chooses between two texts. If the double equals BCD_INVALID, the argument becomes "..."; otherwise FormatBcdValue writes it with a comma. The choice sees only the double, and by then the difference between several kinds of input is gone.

The first loss is among the inputs that give "...". Decoding maps bad digit bytes to BCD_INVALID, the pattern FF FF FF FF ends there as well, and the bytes 00 99 99 99 decode to 999999, which is the same number. Only the pattern is a deliberate "no value". The other two are things a person reading the console wants to notice, because this line is where the argument becomes readable.

The second loss is the negative twin. The bytes 80 99 99 99 decode to -999999, which is not equal to BCD_INVALID, so CommandText passes it on to FormatBcdValue. That function tests the magnitude and returns a single space, so for code 5 the result is "5-> ". The two functions apply different rules for what counts as a value, and the mismatch produces a text that looks cut off.

The third loss is in byte 0. BcdToDouble takes a decimals nibble above 6 as 6, and it treats any sign nibble other than 8 as plus. For the bytes 17 12 50 00 that means 125000 divided by a million, so the console says "5->0,125", exactly as it does for a correctly written 0.125. Nothing tells the reader that the first byte is outside the format.

I could make BcdToDouble stricter and return BCD_INVALID for such a head. That would change the values its other callers receive: the archive reader decodes stored records with it and the simulator decodes arguments with it, and neither asks for a different result. The need is one of presentation, so the decoder keeps its lenient reading, and a comment there now says so. Only the console text becomes more explicit.

For the text I keep the number or "..." in its present place and append the bytes in square brackets, for example "5->0,125 [17 12 50 00]". Replacing the value with the bytes would hide how the program reads the argument, which is useful in itself. Printing the bytes for every command would be simpler, but it would lengthen every ordinary line and break the existing expectation of "5->12,5". The bytes therefore appear only when the text before them is not the whole story.

The condition has two halves, depending on whether there is a value. With a value, the digit bytes have already passed the decoder's check, so only the head can be odd, and IsBcdHead decides: the sign nibble must be 0 or 8 and the decimals at most 6. Without a value, the only input that needs no explanation is the pattern itself, and IsNoValuePattern compares all four bytes with FF. An argument with both a bad head and bad digits falls into the second half and shows its bytes once.

The question "is this double a value" is currently written out as a magnitude comparison in BcdCanCarry, DoubleToBcd and FormatBcdValue, while CommandText uses equality. I move the comparison into IsValue and use it in all four, so CommandText can no longer disagree with FormatBcdValue. In the first three the outcome is identical, including for NaN: the comparison is false there, so DoubleToBcd still writes the no-value bytes and FormatBcdValue still returns its space. That space has to stay, because other code formats values through the same function.

The limits of byte 0 get names for a similar reason. The decoder clamps at 6 and compares with 8, and the new head check needs the same two numbers. If they were separate literals, a later adjustment to one could leave the console flagging heads that the decoder reads exactly, or the reverse. NO_VALUE_BYTE likewise ties the bytes DoubleToBcd writes for a missing value to the pattern that CommandText recognises.

Comparing the results for code 5 makes the effect concrete. The bytes 00 12 A5 00 contain A5, which is not a pair of decimal digits, so today the text is "5->..." and afterwards it is "5->... [00 12 A5 00]". The bytes 80 99 99 99 go from "5-> " to "5->... [80 99 99 99]". The bytes 04 12 50 00 give "5->12,5" both before and after, and FF FF FF FF gives "5->..." both times.

One detail to check is negative zero. The bytes 80 00 00 00 decode to -0.0, whose magnitude is below the limit, and the head is well formed, so no bytes are appended and the number is formatted exactly as it is now. Formatting the bytes is safe too: each uint8_t is promoted to int and is at most 255, so two uppercase hex digits always suffice.

A test should pin CommandText on those four inputs, and on 17 12 50 00 and 00 99 99 99, because together they cover both halves of the condition and both of its outcomes. It is also worth asserting that BcdToDouble still gives 0.125 for 17 12 50 00, so that nobody later tightens the decoder by way of the head check. The existing "5->12,5" expectation and the fuzz check that the command text is not empty continue to hold, since the new text only ever adds to a non-empty string.

@@ -3,6 +3,8 @@
  * display. Decoding checks every digit byte and maps bad ones to BCD_INVALID. Encoding keeps as
  * many decimals as the six digits leave after the integer part, so DoubleToBcd followed by
  * BcdToDouble gives x rounded to that precision.
+ * CommandText adds the raw bytes where the value alone does not tell what they are: bad digit
+ * bytes, a byte 0 outside the format, or a plus or minus 999999 spelled in digits.
  */
 #include "VCLUtils/bcd_.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 
+// Byte 0: the sign nibble of a negative number and the largest count of decimals.
+constexpr int MINUS_NIBBLE = 8;
+constexpr int MAX_DECIMALS = 6;
+// All four bytes of the no-value pattern.
+constexpr uint8_t NO_VALUE_BYTE = 0xFF;
+
 bool IsBcdByte(uint8_t b) { return b <= 0x9F && (b & 0x0F) <= 9; }
+
+// Whether byte 0 keeps to the format. BcdToDouble reads other heads too, but then the number it
+// gives does not tell what the byte was.
+bool IsBcdHead(uint8_t b)
+{
+    const int sign = b >> 4;
+    return (sign == 0 || sign == MINUS_NIBBLE) && (b & 0x0F) <= MAX_DECIMALS;
+}
+
+bool IsNoValuePattern(const uint8_t* bcd)
+{
+    for (int i = 0; i < 4; ++i)
+        if (bcd[i] != NO_VALUE_BYTE)
+            return false;
+    return true;
+}
+
+// False for magnitudes of BCD_INVALID and more, and for NaN.
+bool IsValue(double x) { return std::fabs(x) < BCD_INVALID; }
+
+// "[01 0A 25 00]"
+std::string BytesText(const uint8_t* bcd)
+{
+    return my::Format("[%02X %02X %02X %02X]", bcd[0], bcd[1], bcd[2], bcd[3]);
+}
 
 int DigitsOfInteger(double x)
 {
@@ -34,11 +67,13 @@
         // nibble of 1 in byte 0 makes that 12.5.
         digits = digits * 100 + (bcd[i] >> 4) * 10 + (bcd[i] & 0x0F);
     }
+    // Byte 0 is read leniently: a larger count of decimals is taken as MAX_DECIMALS, and any sign
+    // nibble but MINUS_NIBBLE as plus. CommandText shows the bytes of such a number.
     int decimals = bcd[0] & 0x0F;
-    if (decimals > 6)
-        decimals = 6;
+    if (decimals > MAX_DECIMALS)
+        decimals = MAX_DECIMALS;
     const double value = digits / std::pow(10.0, decimals);
-    return (bcd[0] >> 4) == 8 ? -value : value;
+    return (bcd[0] >> 4) == MINUS_NIBBLE ? -value : value;
 }
 
 size_t BcdGroupsToDoubles(const uint8_t* b, const uint8_t* e, double* out)
@@ -53,13 +88,13 @@
 {
     uint8_t bcd[4];
     DoubleToBcd(x, bcd);
-    return std::fabs(BcdToDouble(bcd)) < BCD_INVALID;
+    return IsValue(BcdToDouble(bcd));
 }
 
 void DoubleToBcd(double x, uint8_t* bcd)
 {
-    if (!(std::fabs(x) < BCD_INVALID)) { // also NaN
-        bcd[0] = bcd[1] = bcd[2] = bcd[3] = 0xFF;
+    if (!IsValue(x)) { // also NaN
+        bcd[0] = bcd[1] = bcd[2] = bcd[3] = NO_VALUE_BYTE;
         return;
     }
     uint8_t head = 0;
@@ -96,7 +131,7 @@
 
 std::string FormatBcdValue(double x, char decimalSeparator)
 {
-    if (!(std::fabs(x) < BCD_INVALID))
+    if (!IsValue(x))
         return " ";
     std::string s = my::Format("%.6f", x);
     while (s.back() == '0')
@@ -116,6 +151,13 @@
 std::string CommandText(uint16_t code, const uint8_t* bcd)
 {
     const double x = BcdToDouble(bcd);
-    const std::string value = x == BCD_INVALID ? std::string("...") : FormatBcdValue(x, ',');
+    const bool hasValue = IsValue(x);
+    std::string value = hasValue ? FormatBcdValue(x, ',') : std::string("...");
+    // A number speaks for itself when byte 0 keeps to the format, and "..." when the bytes are the
+    // no-value pattern. Anything else is shown with its bytes: 17 12 50 00 gives
+    // "0,125 [17 12 50 00]".
+    const bool textTellsAll = hasValue ? IsBcdHead(bcd[0]) : IsNoValuePattern(bcd);
+    if (!textTellsAll)
+        value += " " + BytesText(bcd);
     return my::Format("%d->%s", code, value.c_str());
 }
